A machine list gives views one text per row without a custom role, the description. Someone who hovers over a machine, or uses a screen reader, learns nothing more, so machines with similar descriptions are hard to tell apart.

Please give each row a tool tip with the description, number, transfer type, program directory, and created and changed dates. Give assistive technology the same facts as plain text, without the description. Leave blank fields out, and show special characters in stored texts literally. Both texts should also be reachable by role name, as toolTip and accessibleDescription.

The model already holds everything that a user needs to recognise a machine, but it hands most of it out only through its own roles. A standard Qt item view asks for Qt::DisplayRole and gets m.description. When the same view asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, the switch in data() falls to its default branch and returns an invalid QVariant. Hovering therefore shows nothing, and a screen reader has no description to add.

This matters most when descriptions resemble each other. Two machines may both be called "Lathe" and differ only in number, transfer type or program directory. The selection window and the machine list area both use this model, so an answer given here probably serves the views in both places. I still have to check that neither view installs its own tool tip handling.

One alternative is to put more fields into the display text. I reject that because DisplayRole is what the views show in the row itself, and code that reads it today gets the bare description. Another alternative is to let each window build its own tool tip from the custom roles. That would repeat the rules for blank fields and dates in each window, while the model already has dateText for the dates. Qt also has standard roles for exactly these two purposes, so data() is the natural place.

The two texts share most of their content but not their format. I want one helper, detailLines, which returns the labelled facts apart from the description as a QStringList. The tool tip puts the description in bold above those lines. The accessible description joins the same lines with a semicolon and a space. It leaves the description out because Qt's accessibility code normally falls back to the display text for the item's name, and repeating it would make a screen reader say it twice.

Blank fields should not produce a label with nothing after it. A small helper, addDetail, trims the value and appends a line only if something remains. This suits the dates too, because dateText already returns an empty QString for a null or unparsable stored date. A machine that was never changed simply has no "Changed" line, and the helper needs no special case for dates.

Formatting the tool tip needs some care. QToolTip guesses whether a string is rich text, so a plain string that contains a stored description with angle brackets could be taken for markup. I prefer to make the choice explicit: the whole text is wrapped in a qt element, and the stored values are passed through toHtmlEscaped. The wrapper is needed even for a single line, because escaped text that Qt took for plain text would show the entities themselves. Rich tool tips are also word-wrapped by Qt, which helps with longer descriptions.

The accessible description must not be escaped, because assistive technology reads it as plain text. For that reason the escaping belongs in toolTipText and not in detailLines. If the shared helper escaped its lines, an ampersand in a directory name would be read out as an entity. A tool tip for a machine whose fields are all blank must also stay empty, so toolTipText returns an empty QString before it adds the wrapper. Otherwise a view could show an empty box.

Take a machine with description "Lathe <3>", number "12", transfer type "FTP", a blank directory, a creation date of 5 March 2024 at midnight and a null change date. Today data() returns an invalid QVariant for Qt::ToolTipRole. With English labels and the short date format dd/MM/yyyy, the new result is "<qt><b>Lathe &lt;3&gt;</b><br>Number: 12<br>Transfer type: FTP<br>Created: 05/03/2024</qt>". The time is absent because formatDateTime leaves it out at exactly midnight.

For the same machine, Qt::AccessibleDescriptionRole also gives an invalid QVariant today. Afterwards it gives "Number: 12; Transfer type: FTP; Created: 05/03/2024". Qt::DisplayRole still gives "Lathe <3>", since its return statement stays as it is. If the number, type and creation date were blank as well, the tool tip would hold only the bold description and the accessible description would be empty.

The cost stays low because the texts are built only when a view asks for one of the two roles. That fits the reason why MachineRecord keeps its dates as stored values: converting thousands of them to local times is slow. Hovering converts at most the two dates of one row for each request. I would not cache the texts, since a cache would have to follow every replacement of the rows and every change of the date format.

The map in roleNames() lists the names by which a view can address a role, and it contains neither of the two standard ones. I add toolTip, which is Qt's usual name for that role, and accessibleDescription in the same style. The existing names and their roles keep their entries. The labels go through MachineList::tr, so they belong to the class's own translation context. If the program ships translation files, the five labels probably need entries there, and until then the English text appears.

A test should open a list with a fully filled record and compare both texts exactly, with the date formats set explicitly through SystemFormats so that the locale has no influence. A second record with a blank directory and a null change date should show that those labels disappear. A description and a directory with angle brackets and an ampersand should come out escaped in the tool tip and unchanged in the text that contains them without markup. Finally, an entirely blank record should give two empty texts, and DisplayRole should still equal the stored description.

@@ -2,10 +2,14 @@
  * Holds a copy of the query rows and a cursor index (-1 for none) as a flat list model. open,
  * reopen and close replace the rows inside a model reset and then always emit cursorChanged.
  * setPosition moves the cursor by a 1-based position and emits only on a real move.
+ * Besides the custom roles, data() answers the standard tool tip and accessible description
+ * roles with a summary of the row; it is built on request, so the dates are read only then.
  */
 #include "MachineList.h"
 
 #include "platform/SystemFormats.h"
+
+#include <QStringList>
 
 namespace {
 // A null or unparsable stored date gives an empty text rather than a formatted invalid date.
@@ -13,6 +17,50 @@
 {
     const QDateTime moment = stored.toDateTime();
     return moment.isValid() ? SystemFormats::formatDateTime(moment) : QString();
+}
+
+// Appends the value under its label; a blank value adds no line.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(label.arg(text));
+}
+
+// The facts that tell machines with similar descriptions apart, one labelled plain text each.
+QStringList detailLines(const MachineRecord &m)
+{
+    QStringList lines;
+    addDetail(lines, MachineList::tr("Number: %1"), m.number);
+    addDetail(lines, MachineList::tr("Transfer type: %1"), m.transferType);
+    addDetail(lines, MachineList::tr("Program directory: %1"), m.programDirectory);
+    addDetail(lines, MachineList::tr("Created: %1"), dateText(m.created));
+    addDetail(lines, MachineList::tr("Changed: %1"), dateText(m.changed));
+    return lines;
+}
+
+// The description in bold above the details. The text is marked as rich text and the stored
+// values are escaped, so that Qt does not have to guess and a "<" in a description stays a "<".
+QString toolTipText(const MachineRecord &m)
+{
+    QStringList lines;
+    const QString description = m.description.trimmed();
+    if (!description.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(description.toHtmlEscaped()));
+    const QStringList details = detailLines(m);
+    for (const QString &line : details)
+        lines.append(line.toHtmlEscaped());
+    // An empty text shows no tool tip; the bare markup could show an empty box.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Plain text for screen readers. The description is left out, because they already read it
+// as the display text of the row.
+QString accessibleDetails(const MachineRecord &m)
+{
+    return detailLines(m).join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -26,7 +74,7 @@
         return QVariant();
     const MachineRecord &m = m_rows.at(index.row());
     switch (role) {
-    // Views that use no custom role show the description.
+    // Views that use no custom role show the description; the tool tip below adds the rest.
     case Qt::DisplayRole:
     case DescriptionRole:
         return m.description;
@@ -44,6 +92,10 @@
         return dateText(m.created);
     case ChangedRole:
         return dateText(m.changed);
+    case Qt::ToolTipRole:
+        return toolTipText(m);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails(m);
     default:
         return QVariant();
     }
@@ -53,7 +105,10 @@
 {
     return {{IdRole, "id"},           {NumberRole, "number"},        {DescriptionRole, "description"},
             {TransferTypeRole, "type"}, {PictureRole, "picture"},      {DirectoryRole, "directory"},
-            {CreatedRole, "created"},  {ChangedRole, "changed"}};
+            {CreatedRole, "created"},  {ChangedRole, "changed"},
+            // The standard roles that data() answers with a summary of the row.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void MachineList::open(const QList<MachineRecord> &rows)
